When a test in the byte buffer suite compares a run of packet bytes, a mismatch only reports that `std::memcmp` did not return 0. Nobody can tell which bytes were wrong without a debugger. The two round-trip tests treat popped or read bytes as C strings, so they need an oversized zero-filled array and would print the result only up to its first 0 byte. These comparisons should state the expected bytes as values and show both sides in full on failure. What each test accepts should stay the same, including the 0 byte behind a packet's contents.

The two `EPacket` tests check their contents with `EXPECT_EQ(0, std::memcmp(...))`. The assertion only receives the integer that `memcmp` returns, so the bytes themselves are lost before the test framework can print them. The two round-trip tests use `EXPECT_STREQ` on local arrays, which does print text, but only under the C string rule that a 0 byte ends the data. Both are C idioms in a file whose subject is raw bytes with explicit lengths.

Take `write<int>(1)`. The expected five bytes are 01 00 00 00 00, the last one being the terminator. If the integer came out high byte first, the buffer would hold 00 00 00 01 00, and `memcmp` would return some negative number because the first expected byte is larger. The failure would say that 0 was expected and show that number, which does not even hint at byte order. With two `std::string` values on either side of `EXPECT_EQ`, the same failure prints both sequences with the unprintable bytes escaped, and the reversed order is obvious.

`std::string` fits better than `std::vector<char>` here, although the file already uses the vector for push data. A string carries its own length, so embedded 0 bytes take part in the comparison. The framework also prints a string whole, whereas it cuts the printout of a long container short, which would hurt most in the test with 3000 bytes. The one trap is that building a string from a literal without a length stops at the first 0. The integer expectations therefore pass explicit lengths, 5 and 9, the same counts that `memcmp` receives today.

The packet side needs the 0 byte behind the contents as well, because the present integer checks include it. `EPacket` documents that its contents are always followed by one 0 byte that `get_length()` does not count, so reading `get_length() + 1` bytes stays inside its buffer. I put that into a small helper, `terminated_contents`, because three comparisons need it and the `+ 1` deserves one explanation instead of three. For the `long long` check the test drops the first four bytes with `substr(4)`. That is safe, since the preceding `ASSERT_EQ(12u, ...)` guarantees a string of 13 bytes.

In the growth test, the expected data becomes a string too, and each chunk is simply ten copies of a letter. That replaces a raw array, a `memset` and an iterator-based insert. The letter expression `'a' + i % 26` is an `int`, so it needs a cast to `char`, and the chunk size is cast to the `uint32_t` that `append` takes. The final comparison appends one 0 byte to the expected string, so the terminator is now part of it. The separate check at index 3000 stays, because it names the position directly.

For the round trips, `out` becomes a string of 10 bytes and `tail` one of 4, exactly the number of bytes transferred. The calls write through `&out[0]`, `&out[3]` and `&tail[0]`, which is valid because string storage is contiguous since C++11. If the pops delivered `hel`, a 0 byte and then `oworld`, `EXPECT_STREQ` would fail but print only `hel` for the actual value. The string comparison fails as well and prints all ten bytes.

The spare byte in the old arrays exists to terminate the C string, so it has no job once the length is explicit. It is also a weak guard against a copy that is one byte too long: both buffers keep a 0 byte behind their data, and copying that byte over a 0 would change nothing that `EXPECT_STREQ` can see.

With these comparisons rewritten, I expect `<cstring>` to have no remaining use, and `<string>` takes its place. The inputs, lengths and expected bytes are the same as before, so a correct program passes just as it does now. What these tests pin down is unchanged too: low byte first, contents kept while the packet grows, and reads that continue where the previous one stopped.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "mem/DPacket.h"
@@ -20,6 +20,13 @@
 std::vector<char> bytes(uint32_t n, char fill)
 {
     return std::vector<char>(n, fill);
+}
+
+// Returns the packet's bytes plus the 0 byte that it keeps behind them. Comparing strings instead
+// of calling memcmp makes a failed check print the bytes of both sides.
+std::string terminated_contents(const EPacket& packet)
+{
+    return std::string(packet.get_buff(), packet.get_length() + 1);
 }
 
 } // namespace
@@ -49,12 +56,12 @@
     node.init(16);
     node.push("hello", 5);
     node.push("world", 5);
-    char out[11] = {0};
-    node.pop(out, 3);
+    std::string out(10, '\0');
+    node.pop(&out[0], 3);
     // The second pop starts where the first one stopped, so the two pops yield the ten bytes in
     // order.
-    node.pop(out + 3, 7);
-    EXPECT_STREQ("helloworld", out);
+    node.pop(&out[3], 7);
+    EXPECT_EQ("helloworld", out);
     EXPECT_EQ(10u, node.get_read_pos());
 
     node.reset();
@@ -132,28 +139,28 @@
     // last byte.
     packet.write<int>(1);
     ASSERT_EQ(4u, packet.get_length());
-    EXPECT_EQ(0, std::memcmp(packet.get_buff(), "\x01\x00\x00\x00\x00", 5));
+    EXPECT_EQ(std::string("\x01\x00\x00\x00\x00", 5), terminated_contents(packet));
 
     // -2 as a long long is stored as its two's-complement bytes, low byte first, from offset 4.
     packet.write<long long>(-2);
     ASSERT_EQ(12u, packet.get_length());
-    EXPECT_EQ(0, std::memcmp(packet.get_buff() + 4, "\xfe\xff\xff\xff\xff\xff\xff\xff\x00", 9));
+    EXPECT_EQ(std::string("\xfe\xff\xff\xff\xff\xff\xff\xff\x00", 9),
+              terminated_contents(packet).substr(4));
 }
 
 TEST(EPacketTest, AppendGrowsBeyondTheReserveAndKeepsContents)
 {
     EPacket packet;
-    std::vector<char> expected;
+    std::string expected;
     // 300 chunks of 10 bytes, each filled with a letter cycling from a to z, give 3000 bytes, more
     // than the packet starts with.
     for (int i = 0; i < 300; ++i) {
-        char chunk[10];
-        std::memset(chunk, 'a' + i % 26, sizeof(chunk));
-        packet.append(chunk, sizeof(chunk));
-        expected.insert(expected.end(), chunk, chunk + sizeof(chunk));
+        const std::string chunk(10, static_cast<char>('a' + i % 26));
+        packet.append(chunk.data(), static_cast<uint32_t>(chunk.size()));
+        expected += chunk;
     }
     ASSERT_EQ(3000u, packet.get_length());
-    EXPECT_EQ(0, std::memcmp(expected.data(), packet.get_buff(), expected.size()));
+    EXPECT_EQ(expected + '\0', terminated_contents(packet));
     EXPECT_EQ(0, packet.get_buff()[3000]);
 
     // An empty append changes nothing, but a null pointer with a nonzero length ends the process.
@@ -175,14 +182,14 @@
     char z = 0;
     int i = 0;
     long long ll = 0;
-    char tail[5] = {0};
+    std::string tail(4, '\0');
     in.read(&z, 1);
     in >> i >> ll;
-    in.read(tail, 4);
+    in.read(&tail[0], 4);
     EXPECT_EQ('z', z);
     EXPECT_EQ(-123456, i);
     EXPECT_EQ(0x0102030405060708LL, ll);
-    EXPECT_STREQ("tail", tail);
+    EXPECT_EQ("tail", tail);
     EXPECT_EQ(in.get_size(), in.get_read_pos());
 }
 
